The cup mesh checks only sample its middle, and only ask whether something is hit. A side wall of the wrong thickness passes, and so does a floor or back wall that is missing away from the centre. The depth of the box, cup and quad is not checked at all, although width and height are. The tests should establish where the cup's floor, back wall and side walls really lie, across its inside, against the stated thicknesses. They should also confirm the extent along z of every mesh built. This matters because the collider is meant to match these dimensions.

The cup test asks yes-or-no questions. SegmentHits returns true as soon as any triangle crosses the segment, so a test learns that something is in the way, but not what or where. To locate the floor, the test uses two segments that end 0.01 above and 0.01 below floorTop. The back wall gets the same treatment around backFront. That is a reasonable trick, but it costs two casts per surface, and it is done only at x = 0, z = 0 for the floor and x = 0, y = 0 for the back wall.

The side walls fare worse. The two sideways segments run from the origin to x = -0.6 and x = 0.6, and the test only expects a hit. The outside of the cup is at 0.5, so any wall at all satisfies that. MeshGeometry states CUP_WALL as 0.12 and says the collider should match it, yet nothing in this test refers to that constant.

A concrete case shows the gap. Suppose the side walls came out 0.05 thick, with their inner faces at x = -0.45 and x = 0.45. The present segments reach 0.6 and return true on both sides, so the test passes. If the test knows the position of the first crossing, it sees 0.45 where 0.5 - 0.12 = 0.38 is expected, and it fails with both values in the message. A ball would otherwise stop visibly short of the wall while the tests stay green.

The second gap is depth. The size test compares lo and hi with -0.5 and 0.5 along x and y, and then goes straight on to the triangles. A box squashed along z would pass those comparisons. The expected depth is not the same for all kinds, which probably explains why it is absent: MeshKind documents Box as a cube and Cup as filling the unit cube, while Quad lies in the xy plane and therefore has z = 0 throughout.

I want the helper to report the nearest crossing as a point. FirstHit keeps the same intersection arithmetic, but instead of returning at the first triangle in index order it remembers the smallest t and carries on through the list. This matters because triangle order says nothing about distance: a sideways segment can cross both the inner and the outer face of a wall, and the outer one may come first in the list. The result is an optional Vec3, empty when nothing is crossed, so the openness questions can still be asked.

The alternative is to keep the boolean and add more pairs of segments just short of and just past each surface. That would work for the side walls too, but every probe point would need two casts, and the tolerance would stay at 0.01 unless the pairs were squeezed closer together. A failure would also only say true or false. A measured coordinate is both tighter and easier to read, and the change to the helper is small.

With a point available, one long segment does the work of two. At x = 0, z = 0, a cast from y = 0.6 to y = -0.6 should first meet the floor at -0.5 + 0.2 = -0.3, which is t = 0.75 along a segment 1.2 long. Today the same column gives false for the segment ending at -0.29 and true for the one ending at -0.31, so a floor at -0.305 passes. The new comparison allows 1e-4 and rejects it. It also proves the column is open, because any lid would be met first, at a higher y. The cast from the front makes the same argument for the back wall at 0.5 - 0.15 = 0.35.

The probes should cover the inside and not just the centre. The cavity spans x from -0.38 to 0.38, y from -0.3 to 0.5 and z from -0.5 to 0.35, so three values per axis that stay strictly inside those ranges reach close to each wall. I keep 0 among the values on every axis, so the columns and lines that are probed today remain probed. The other values are deliberately uneven. Each flat face is probably two triangles, and a point right on their shared diagonal can be lost to rounding in both, which would be a failure of the test and not of the mesh.

One more opening question is worth asking. Open at the top and open at the front could both hold at every probe while a thin bar still joined the side walls along the edge where the two openings meet. A slanted segment from y = 0.6, z = -0.6 to the middle of the cup passes exactly through that edge at y = 0.5, z = -0.5, so it should meet nothing for any of the x values.

The side walls deserve a test of their own, since the existing name speaks only of the openings, the floor and the back. From x = 0 the cast goes out to each side, for each height and depth, and the first crossing must be at 0.38 in the direction travelled. Together with the existing x extents of -0.5 and 0.5, that pins the thickness. I do not probe the outer faces separately, because the extents already bound them and the inner position is what a ball would touch.

For depth, I add a third array beside KINDS and NAMES, holding half the expected z size: 0.5 for Box and Cup, 0 for Quad. A switch inside the loop would do the same, but the arrays are already read by index, and the comment on them has to say that all three grow together. The z components of lo and hi are presumably gathered along with x and y in that loop, so two comparisons at the same 1e-5 tolerance are enough.

A missing hit needs care, because reading a coordinate from an empty optional is undefined. Each measurement therefore asserts has_value first and stops the test there, with the probe position in the message. The mesh builder itself stays as it is: every expected number follows from the documented unit size and the three CUP constants. The opening comment of the file also has to change, since the casts no longer probe only the openings.

@@ -1,9 +1,9 @@
 /*
  * Builds box, cup and quad meshes and checks their raw vertices and triangles, with no graphics
  * context. One test walks the whole triangle list for size, index range and winding. The cup's
- * openings are probed by casting short segments at its triangles, and its shading is read from the
- * occlusion stored in its vertices. The camera looks along +z, so the front is at negative z, and
- * y is up.
+ * openings and inner surfaces are measured by casting segments at its triangles and taking the
+ * nearest crossing, and its shading is read from the occlusion stored in its vertices. The camera
+ * looks along +z, so the front is at negative z, and y is up.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,22 @@
 
 // Spheres have no mesh: back ends draw them as exact spheres.
 const MeshKind KINDS[] = {MeshKind::Box, MeshKind::Cup, MeshKind::Quad};
-// Matches KINDS by index: the size test loops over KINDS and reads the name at the same position,
-// so both arrays must grow together.
+// These match KINDS by index: the size test loops over KINDS and reads the name and the depth at
+// the same position, so all three arrays must grow together.
 const char* NAMES[] = {"Box", "Cup", "Quad"};
+// Half the size along z: the quad is flat, the others fill the unit cube.
+const float HALF_DEPTHS[] = {0.5f, 0.5f, 0};
 
-// Möller–Trumbore: does the segment from `from` to `to` cross any triangle of the mesh?
-bool SegmentHits(const MeshGeometry& g, Vec3 from, Vec3 to) {
+// Where the cup's inside is probed: the middle and close to the surfaces on either side. The values
+// are uneven on purpose, to stay clear of the diagonals along which a face splits into triangles.
+const float PROBE_X[] = {-0.3f, 0, 0.3f};
+const float PROBE_Y[] = {-0.2f, 0, 0.4f};
+const float PROBE_Z[] = {-0.45f, 0, 0.25f};
+
+// Möller–Trumbore: the point where the segment from `from` to `to` first crosses a triangle of the
+// mesh, or nothing when it crosses none.
+std::optional<Vec3> FirstHit(const MeshGeometry& g, Vec3 from, Vec3 to) {
+  std::optional<float> nearest;
   // Left unnormalised, so t below is a fraction of the segment: 0 at its start, 1 at its end.
   Vec3 dir = to - from;
   for (std::size_t i = 0; i + 2 < g.indices.size(); i += 3) {
@@ -43,9 +53,11 @@
     float v = Vec3::Dot(dir, q) / det;
     if (v < 0 || u + v > 1) continue;
     float t = Vec3::Dot(e2, q) / det;
-    if (t >= 0 && t <= 1) return true;
+    // The triangles come in no useful order, so all of them are tried and the smallest t is kept.
+    if (t >= 0 && t <= 1 && (!nearest || t < *nearest)) nearest = t;
   }
-  return false;
+  if (!nearest) return std::nullopt;
+  return from + dir * *nearest;
 }
 
 }  // namespace
@@ -66,6 +78,8 @@
     EXPECT_NEAR(hi.x, 0.5f, 1e-5);
     EXPECT_NEAR(lo.y, -0.5f, 1e-5);
     EXPECT_NEAR(hi.y, 0.5f, 1e-5);
+    EXPECT_NEAR(lo.z, -HALF_DEPTHS[k], 1e-5);
+    EXPECT_NEAR(hi.z, HALF_DEPTHS[k], 1e-5);
     for (std::size_t i = 0; i < g.indices.size(); i += 3) {
       // These stop the test before an index past the end is used to read a vertex just below.
       ASSERT_LT(g.indices[i], g.vertices.size());
@@ -85,17 +99,40 @@
   MeshGeometry g = MeshGeometry::Build(MeshKind::Cup);
   const float floorTop = -0.5f + MeshGeometry::CUP_FLOOR;
   const float backFront = 0.5f - MeshGeometry::CUP_BACK;
-  // A ball dropping in at the middle falls freely down to the floor...
-  EXPECT_FALSE(SegmentHits(g, {0, 0.6f, 0}, {0, floorTop + 0.01f, 0}));
-  // The two segments end 0.01 above and 0.01 below floorTop, so together they pin the floor's
-  // surface to that height.
-  EXPECT_TRUE(SegmentHits(g, {0, 0.6f, 0}, {0, floorTop - 0.01f, 0}));
-  // ...and stays in sight from the camera in front, with the back wall behind it.
-  EXPECT_FALSE(SegmentHits(g, {0, 0, -0.6f}, {0, 0, backFront - 0.01f}));
-  EXPECT_TRUE(SegmentHits(g, {0, 0, -0.6f}, {0, 0, backFront + 0.01f}));
-  // The side walls stop it sideways.
-  EXPECT_TRUE(SegmentHits(g, {0, 0, 0}, {-0.6f, 0, 0}));
-  EXPECT_TRUE(SegmentHits(g, {0, 0, 0}, {0.6f, 0, 0}));
+  for (float x : PROBE_X) {
+    SCOPED_TRACE(testing::Message() << "x = " << x);
+    // A ball dropping in falls freely down to the floor: nothing is met above it...
+    for (float z : PROBE_Z) {
+      std::optional<Vec3> hit = FirstHit(g, {x, 0.6f, z}, {x, -0.6f, z});
+      ASSERT_TRUE(hit.has_value()) << "no floor at z = " << z;
+      EXPECT_NEAR(hit->y, floorTop, 1e-4) << "z = " << z;
+    }
+    // ...and stays in sight from the camera in front, with the back wall behind it.
+    for (float y : PROBE_Y) {
+      std::optional<Vec3> hit = FirstHit(g, {x, y, -0.6f}, {x, y, 0.6f});
+      ASSERT_TRUE(hit.has_value()) << "no back wall at y = " << y;
+      EXPECT_NEAR(hit->z, backFront, 1e-4) << "y = " << y;
+    }
+    // The two openings meet: this segment passes through the edge they share, where no bar may
+    // join the side walls.
+    EXPECT_FALSE(FirstHit(g, {x, 0.6f, -0.6f}, {x, 0, 0}).has_value());
+  }
+}
+
+TEST(MeshGeometryTest, CupSideWallsStandAtTheirStatedThickness) {
+  MeshGeometry g = MeshGeometry::Build(MeshKind::Cup);
+  const float wallInside = 0.5f - MeshGeometry::CUP_WALL;
+  for (float side : {-1.0f, 1.0f}) {
+    for (float y : PROBE_Y) {
+      for (float z : PROBE_Z) {
+        SCOPED_TRACE(testing::Message() << "side " << side << ", y = " << y << ", z = " << z);
+        // Starting inside, the nearest crossing is the wall's inner face, not its outer one.
+        std::optional<Vec3> hit = FirstHit(g, {0, y, z}, {side * 0.6f, y, z});
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_NEAR(hit->x, side * wallInside, 1e-4);
+      }
+    }
+  }
 }
 
 TEST(MeshGeometryTest, CupInsideIsShadedDarkerThanItsOutside) {
